The float reading checks compare our reader with the standard library only on ranges that end exactly where the string ends. A reader that ignored the end it is given and ran on to the terminating null would therefore pass. Please also check ranges that stop partway through longer text, for both double and float, because callers may parse a number out of a larger buffer.

CompareReading takes a string and hands both readers the range from text.data() to text.data() plus text.size(). A std::string keeps a terminating null just after its last character, so the byte at e is always that null. This hides one kind of mistake. fc::Read goes through the C library, whose strtod and strtof take no end pointer and stop at the first character that cannot continue the number. If Read passed its first pointer straight to strtod, the null at e would stop the parse in the right place by luck, and the helper would see no difference from std::from_chars.

Read does not make that mistake today: it copies the range into its own std::string before it calls strtod or strtof. That copy looks like an easy thing to optimise away, though, and these comparisons would not object if it went. So this is a gap in the checks and not a fault in the reader, and the new cases should pass as the program stands.

I give CompareReading a second argument, rest, which is empty by default. The helper joins text and rest in one string and still sets e from text.size(), so the characters of rest lie in memory just past the range. With an empty rest, the range holds the same characters as before and the trace message is still text alone, so calls with one argument keep their meaning. I prefer this to a separate helper, because the comparisons of ec, the stopping position and the value, including the one for NaN, are exactly what the cut ranges need too. Expected values written out by hand would also move away from using the standard library as the reference.

The cases are chosen so that reading past the end changes something that the helper compares. Take "12" followed by "345". Today the helper can only pass "12" with a null after it, and a reader that ignores last still gives 12 and stops after two characters. With "345" behind the range, such a reader gives 12345 and stops after five, while std::from_chars gives 12 and stops after two. Take also "1e3" followed by "99". The right answer is 1000, but running on reads 1e399, which overflows double as well as float, so the error code differs too.

The other cases cut the text where a number is incomplete: after a lone minus sign or point, after an exponent marker with or without its sign, and inside "inf" and "nan". An empty range in front of a digit must still be refused. "inf" followed by "inity" is the subtle one, because the value is infinity either way and only the stopping position, three against eight, shows the mistake. Each case runs for both types, since strtof and strtod are separate calls in Read.

@@ -123,13 +123,16 @@
 }
 
 template <class T>
-void CompareReading(const std::string& text) {
-  SCOPED_TRACE(text);
+void CompareReading(const std::string& text, const std::string& rest = "") {
+  SCOPED_TRACE(rest.empty() ? text : text + " | " + rest);
   // Both start from the same unlikely value because std::from_chars leaves its target alone when
   // nothing matches. For "abc" both must still hold -7, so a reader that wrote zero on failure
   // would be caught.
   T native = -7, ours = -7;
-  const char* b = text.data();
+  // The range covers text alone. rest follows it in memory, past the end that both readers are
+  // given, so a reader that runs on to the terminating null takes it in.
+  const std::string memory = text + rest;
+  const char* b = memory.data();
   const char* e = b + text.size();
   std::from_chars_result n = std::from_chars(b, e, native);
   std::from_chars_result o = fc::Read(b, e, ours);
@@ -188,4 +191,30 @@
   }
 }
 
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+  // Reading on into rest would change the value, the error or the stopping place each time. For
+  // "inf" before "inity" it is the stopping place alone, and 1e399 would overflow both types.
+  struct Cut {
+    std::string text;
+    std::string rest;
+  };
+  const Cut kCuts[] = {
+      {"12", "345"},
+      {"1.5", "25"},
+      {"", "1"},
+      {"-", "1"},
+      {".", "5"},
+      {"1e", "3"},
+      {"1e-", "3"},
+      {"1e3", "99"},
+      {"in", "f"},
+      {"inf", "inity"},
+      {"na", "n"},
+  };
+  for (const Cut& cut : kCuts) {
+    CompareReading<double>(cut.text, cut.rest);
+    CompareReading<float>(cut.text, cut.rest);
+  }
+}
+
 }  // namespace
